The window chrome test misses faults in how the pieces work together. It probes the splash at one point, never clicks through it or through the drawn cursor, and never looks at whether the background rests beneath it. The minimise check would also pass if the background's clock kept running for a few seconds.

Extend the test so that it proves the splash covers the chrome and swallows clicks, the background stands still beneath it and while minimised, and both drawing and clicks come back afterwards. These are faults that only show when the pieces share one window.

The test puts the drag bar, the column, the partner bar, the cursor overlay and the splash on one window, which makes it the natural place to check how they affect each other. At present it mostly checks them one at a time. The splash is looked up with `childAt` at (600, 400) only, and the cursor overlay is created, sized and raised without a later expectation that depends on it.

The first gap is coverage. A splash that left out the partner bar or the right-hand column would still be the child found at (600, 400), so the present check passes. I compare the splash's geometry with `root.rect()` and also ask `childAt` at the middle of each piece. The existing point stays as it is, because it costs nothing and its comment still holds.

The second gap is clicks. Being the topmost child is not the same as swallowing a press: a splash that ignored the event would let it travel to its parent, and one that was transparent to the mouse would let it through to what lies beneath. `LaunchSplash` promises to swallow every click while it is up, and `CursorOverlay` promises never to take one. A single button in the empty `left` area can test both promises with the same click, provided that the click enters through the window and not through the button.

That is why I send the click to `root.windowHandle()`. Calling `QTest::mouseClick` on the button itself would deliver the event straight to it and bypass whatever is stacked above, so the click would register even under the splash. A partner chip would be a tempting target since it already exists, but a click on a chip opens a link in the user's browser, which is a bad consequence for a failing test. A plain `QPushButton` with a `QSignalSpy` has no side effects.

A click that does not arrive proves something only if the same click arrives otherwise. The button is therefore clicked before the splash, where the count must be 1. It is clicked again under the splash, where the count must still be 1, and once more after the splash has gone, where it must be 2. The first and third clicks also show that the cursor overlay lets presses through. Without that first click, a wrong coordinate would look exactly like a splash doing its job.

The third gap is the background under the splash. `PlasmaView` documents that the splash holds it while it is opaque, with no frames and the drift clock frozen. The test already waits until `fadeIn` plus 0.1 seconds have passed before it grabs the window, so that moment suits the check. I use `QTRY_VERIFY` for `isHeld()`, because the exact instant at which the splash takes its hold is not something this test should fix. After that, `isRunning()` must be false and the clock must not advance during a short wait.

The existing `framesDrawn() > 10` check after the splash is weaker than it looks, because the counter covers the whole life of the view. Suppose the background paints 12 times before and under the splash and then never resumes: the present line sees 12 and passes at once. With a count taken once the splash has gone, the same view starts at 12 and has to pass 22, so a background that stays held fails. The new condition implies the old one, since the starting count cannot be negative.

Minimising has a similar hole. The test samples `frozen` and, after restoring, accepts anything from that value up to 5 seconds beyond it. If the clock read 3.0 and kept running through a minimise and restore lasting 0.2 seconds, the result would be 3.2, and both present checks would pass. If the test waits 500 ms while minimised and requires an advance of exactly 0.0, the same fault shows as an advance of about 0.5 and fails. The two existing bounds remain, because they guard against a jump at the moment of restoring.

Comparing against 0.0 is sound here. The documentation of `driftClock()` says that it stands still while stopped, so two readings should be the same number and their difference exactly zero. `QCOMPARE` accepts two equal zeros. The same measurement is also taken while the background runs, before the splash and after restoring, where it must be greater than zero. This keeps a clock that is permanently stuck from passing the stillness checks.

Timing needs some care. The splash leaves by itself after `maxWait`, which is 10 seconds, so the work done under it has to stay short; one 300 ms wait and one click fit easily. I also check that the click does not start the way out, because a splash that left on a click would otherwise be hidden by the `dismiss()` that follows. For the repaints I allow 20 seconds, like the other long waits here. While the pointer is away the view repaints 7.5 times a second, so eleven repaints take about a second and a half.

The end of the splash deserves one more check: `finished` is documented as being emitted once, just before the splash removes itself. A spy created before `dismiss()` should hold exactly one entry when the `QPointer` becomes null. At that point the background must no longer be held, and it should be running again soon after.

I keep everything in the one slot. Splitting it would mean building and exposing the window several times, and the sequence itself is what is being tested: each state is compared with the one before it. Three small static helpers keep it readable, one for the middle of a widget in window coordinates, one for the click and one for the clock's advance. The comments at the top of the file and above the class need to mention the held background, since the background no longer simply runs whenever the window can be seen.

@@ -1,7 +1,8 @@
 // The window chrome together on a real X display: drag bar, animated column,
 // partner bar, drawn cursor and the launch splash over all of it. The
-// background runs while the window can be seen and stops when it is minimised;
-// the splash covers everything until it is dismissed.
+// background runs while the window can be seen, and stands still beneath the
+// splash and while the window is minimised. The splash covers everything and
+// swallows clicks until it is dismissed; the drawn cursor lets them through.
 #include "support/TestMain.h"
 
 #include "ui/AppInfo.h"
@@ -16,15 +17,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QWindow>
 
 // A single slot drives every piece of chrome on one shown window, so the checks run in order and
-// each depends on the state the previous ones left: running background, splash gone, then
-// minimised and restored.
+// each depends on the state the previous ones left: running background, splash up and holding it,
+// splash gone, then minimised and restored.
 class GuiChrome : public QObject {
     Q_OBJECT
+private:
+    // The middle of `widget` in the coordinates of `root`.
+    static QPoint middleOf(const QWidget& root, const QWidget* widget)
+    {
+        return widget->mapTo(&root, widget->rect().center());
+    }
+    // Left-clicks the window where `target` lies. The click goes to the window, not to the
+    // widget, so whatever is stacked above `target` has its chance to take it.
+    static void clickWindowAt(const QWidget& root, const QWidget* target)
+    {
+        QTest::mouseClick(root.windowHandle(), Qt::LeftButton, Qt::NoModifier, middleOf(root, target));
+    }
+    // Seconds the background's drift clock advances while the test waits `ms`.
+    static double driftOver(const PlasmaView* plasma, int ms)
+    {
+        const double before = plasma->driftClock();
+        QTest::qWait(ms);
+        return plasma->driftClock() - before;
+    }
+
 private Q_SLOTS:
     void chromeOnAScreen()
     {
@@ -45,6 +68,9 @@
         auto* middle = new QHBoxLayout;
         auto* left = new QWidget;
         middle->addWidget(left, 1);
+        // Something harmless to click: a partner chip would open the browser.
+        auto* tool = new QPushButton("Tool", left);
+        tool->setGeometry(540, 340, 120, 44);
         auto* column = new QWidget;
         column->setFixedWidth(400);
         auto* plasma = new PlasmaView(column);
@@ -78,6 +104,12 @@
         for (ChipButton* chip : partners->chips())
             visibleChips += chip->isVisible();
         QVERIFY(visibleChips >= 4);
+        // Without a splash the background drifts, and a click passes through the cursor overlay to
+        // the button. The checks under the splash expect the opposite of both.
+        QVERIFY(driftOver(plasma, 300) > 0);
+        QSignalSpy toolClicks(tool, &QPushButton::clicked);
+        clickWindowAt(root, tool);
+        QCOMPARE(toolClicks.count(), 1);
 
         QPointer<LaunchSplash> splash = LaunchSplash::present(&root, AppInfo::logo(), 1.0);
         // Waits until the splash has been up for its fade-in plus 0.1 more on the Motion clock, so
@@ -88,9 +120,33 @@
         // (600, 400) lies well inside the 1320×860 window; the splash being the child found there
         // shows it covers the chrome.
         QCOMPARE(root.childAt(QPoint(600, 400)), splash.data());
+        // The same holds edge to edge, over the middle of each piece.
+        QCOMPARE(splash->geometry(), root.rect());
+        const QList<QWidget*> pieces { drag, left, tool, column, card, partners };
+        for (const QWidget* piece : pieces)
+            QCOMPARE(root.childAt(middleOf(root, piece)), splash.data());
+        // Nobody can see the background now, so the splash holds it still.
+        QTRY_VERIFY(plasma->isHeld());
+        QVERIFY(!plasma->isRunning());
+        QCOMPARE(driftOver(plasma, 300), 0.0);
+        // The click that reached the button before stops at the splash, and does not send the
+        // splash away either.
+        clickWindowAt(root, tool);
+        QCOMPARE(toolClicks.count(), 1);
+        QVERIFY(splash && !splash->isLeaving());
+
+        QSignalSpy finished(splash.data(), &LaunchSplash::finished);
         splash->dismiss();
         QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 20000);
-        QTRY_VERIFY(plasma->framesDrawn() > 10);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!plasma->isHeld());
+        QTRY_VERIFY(plasma->isRunning());
+        // Counted from here, so that paints from before the splash went cannot stand in for a
+        // background that never resumed.
+        const int drawnBefore = plasma->framesDrawn();
+        QTRY_VERIFY_WITH_TIMEOUT(plasma->framesDrawn() > drawnBefore + 10, 20000);
+        clickWindowAt(root, tool);
+        QCOMPARE(toolClicks.count(), 2);
         root.screen()->grabWindow(root.winId()).save("/tmp/veloran-chrome.png");
 
         root.showMinimized();
@@ -98,10 +154,16 @@
         // Sampled while the background is stopped; after restoring, the clock must not go
         // backwards and must stay less than 5 ahead of this value.
         const double frozen = plasma->driftClock();
+        // The bound of 5 alone would let a clock that runs on while minimised pass.
+        QCOMPARE(driftOver(plasma, 500), 0.0);
         root.showNormal();
         QTRY_VERIFY_WITH_TIMEOUT(plasma->isRunning(), 20000);
         QVERIFY(plasma->driftClock() >= frozen);
         QVERIFY(plasma->driftClock() - frozen < 5);
+        // The restored window is alive again: the background drifts and clicks arrive.
+        QVERIFY(driftOver(plasma, 300) > 0);
+        clickWindowAt(root, tool);
+        QCOMPARE(toolClicks.count(), 3);
     }
 };
 
